The readable-name tests only use a page whose own file name is not UTF-8. A page with a plain name inside a folder whose name is not UTF-8 is not covered, although the folder's bytes then travel in the path that is listed, opened and saved. Please cover a recursive analysis that reaches such a page. Its info row and the edit page's label should show the folder readably, the row should still stand for the real path, and saving should write that very file and update its row. The existing checks must stay.

The test that edits a page opens info row 0 and expects the edit page's label to read caf\\xE9.htm. That label has no folder part, so the byte that is not UTF-8 sits in the file's own name. The other test beside it is about box/locked/p.htm, where every name is plain ASCII and the point is that the folder cannot be read. Between the two, no case has a folder whose name is not UTF-8 with a readable page in it.

That gap matters because a folder name takes a different route through the program. SummaryPage builds a project path from its folder() followed by the row's file, and collectPages returns paths relative to the analysed folder, with names that are not UTF-8 in the carried form. A mistake in joining those parts, or in turning the joined path back into bytes, would leave a file in the root folder untouched and still break a page one level down. A user would then see a row that looks right but cannot be opened, or a save that goes to the wrong place.

I want the odd name in the middle of the path, not at either end. The page is therefore box/dos\xE9/p.htm, and I analyse box with CMD_ANALYZE_RECURSIVE. The folder part box/ is plain, the row's relative path contains the byte E9, and the file name p.htm is plain again. Analysing the dos\xE9 folder directly would move that byte out of the row and into folder(), so the info row would read only p.htm and say nothing about readable display. The recursive command checks the row text and the joined path in one go.

The values follow from the declared behaviour. For this page the row should read dos\\xE9/p.htm with the size of kPage, and the label should read box/dos\\xE9/p.htm, because the label shows the file relative to the project's root. The present check on the label gives caf\\xE9.htm for its page and has to keep giving exactly that. In both cases the byte E9 becomes the four visible characters of its escape, while slashes and plain letters stay as they are.

The readable text alone does not prove that the row still knows its file, so I also check rowPath(0). The carried form writes the byte E9 as U+EFE9, which means a direct comparison with the raw path would fail. Passing the result through bytesOfCarried gives the bytes back, and the header promises that this mapping is reversible. Comparing with the same string that created the file pins the identity of the row without tying the test to how the path is carried in between.

Saving is the step where a wrong path does the most harm, so the new case goes through it as well. It replaces the text with a short paragraph line, clicks the save button and reads the file back under its original bytes. That text is 11 bytes long, so column 1 of row 0 has to read 11 afterwards, and column 0 has to keep its readable path. If the save wrote elsewhere, the read would return the old page. If the row were not found again, the old size would remain in column 1.

Both editing tests need the same opening steps: queue a Yes, run CMD_EDIT_SHOW_DESCRIPTION on a row and wait for the job. I move them into a small method of the fixture that takes the row and returns what waitForJobs returns, so each test keeps its ASSERT_TRUE on the call. The MessageAnswers object must live until the wait is over. It does, because the return value is computed before the local object is destroyed, which matches the braces around the present block.

The save steps stay written out in the new test, since they carry the text whose length is checked a few lines later. The comment at the top speaks of a name that is not UTF-8 without saying whose name it is, so it should now mention a folder on the path too. The new case needs no root check, because it changes no permissions, and the rest of the present editing test keeps its expectations.

@@ -1,6 +1,7 @@
-// File names on the info page and the edit page's label: a name that is not UTF-8
-// is shown readably ("\xE9") while its bytes are what is analysed, edited and
-// saved; a folder handed to the info page because it cannot be read reads "open".
+// File names on the info page and the edit page's label: a name that is not UTF-8,
+// the file's own or that of a folder on its path, is shown readably ("\xE9") while
+// its bytes are what is analysed, edited and saved; a folder handed to the info page
+// because it cannot be read reads "open".
 
 #include "workspace_test_support.h"
 
@@ -32,6 +33,14 @@
 protected:
   SheetLocalPgMain *page() const { return sheet_->mainPage(); }
   SummaryPage *info() const { return sheet_->summaryPage(); }
+  /// Opens the page of the Info row `row` in the editor, answering Yes to the box that
+  /// may ask first; false if the job never ended.
+  bool openInEditor(int row) {
+    MessageAnswers answers;
+    answers.then(QMessageBox::Yes);
+    info()->runCommand(CMD_EDIT_SHOW_DESCRIPTION, row);
+    return waitForJobs();
+  }
 };
 
 } // namespace
@@ -46,12 +55,7 @@
       << "shown readably and analysed by its bytes";
 
   // Editing the row opens the page under its bytes and labels it readably.
-  {
-    MessageAnswers answers;
-    answers.then(QMessageBox::Yes);
-    info()->runCommand(CMD_EDIT_SHOW_DESCRIPTION, 0);
-    ASSERT_TRUE(waitForJobs());
-  }
+  ASSERT_TRUE(openInEditor(0));
   EXPECT_EQ(sheet_->editPage()->fileLabel()->text(), QStringLiteral("caf\\xE9.htm"));
   EditorControl *editor = sheet_->editPage()->editor();
   EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("<p>text</p>")));
@@ -70,6 +74,33 @@
   EXPECT_EQ(info()->list()->cellText(0, 1), QStringLiteral("11"));
 }
 
+TEST_F(ReadableRowNames, ALatin1FolderOnThePathIsShownReadablyAndItsPageIsSaved) {
+  const std::string relative = "box/dos\xE9/p.htm";
+  site_.write(relative, kPage);
+  refreshSheet();
+  QTreeWidgetItem *box = childWithBytes(page()->rootItem(), "box");
+  ASSERT_NE(box, nullptr);
+  const QString size = QString::number(sizeof kPage - 1);
+  EXPECT_EQ(analysedRows(box, CMD_ANALYZE_RECURSIVE), QStringList({"dos\\xE9/p.htm=" + size}));
+  EXPECT_EQ(bytesOfCarried(info()->rowPath(0)), relative) << "the row keeps the folder's bytes";
+
+  ASSERT_TRUE(openInEditor(0));
+  EXPECT_EQ(sheet_->editPage()->fileLabel()->text(), QStringLiteral("box/dos\\xE9/p.htm"));
+
+  // Saving writes into the folder of the original bytes and updates the same row.
+  EditorControl *editor = sheet_->editPage()->editor();
+  editor->selectAll();
+  editor->insertPlainText(QStringLiteral("<p>new</p>\n"));
+  {
+    MessageAnswers answers;
+    sheet_->editPage()->saveButton()->click();
+    ASSERT_TRUE(waitForJobs());
+  }
+  EXPECT_EQ(site_.read(relative), "<p>new</p>\n");
+  EXPECT_EQ(info()->list()->cellText(0, 0), QStringLiteral("dos\\xE9/p.htm"));
+  EXPECT_EQ(info()->list()->cellText(0, 1), QStringLiteral("11"));
+}
+
 TEST_F(ReadableRowNames, AFolderThatCannotBeReadReadsOpenOnTheInfoPage) {
   if (geteuid() == 0) GTEST_SKIP() << "Skipped: root reads every folder";
   site_.write("box/locked/p.htm", kPage);
